The volume planner accepts some impossible values as if they were good ones. A typed "+-0" or "--0" passes as a change of zero, although "+-5" is refused. A reported volume outside 0-100 is pulled to the nearest end and trusted, so with a report of -1 a request for 50 sends a run of Up commands from a guess, and a request for 0 sends nothing. Refuse the doubled sign, and treat such a report as an unknown volume: send what works from any volume, and send nothing for an absolute target strictly between 0 and 100.

The common fault here is that bad input is turned into a plausible number before anything checks it. It happens in two places: the text the user types, and the percentage the server is said to report. In both, the code carries on with a value that nobody supplied, and the caller has no way to tell.

I start with the typed text. In parsePercent, std::from_chars fills a signed int, and for a signed type from_chars reads a leading minus sign itself. The only later guard against a sign is value < 0. That works for "-5", which becomes -5 and fails, but "-0" becomes 0 and passes the range check. parseVolumeRequest strips the first sign and hands over the rest, so "+-0" reaches parsePercent as "-0" and is accepted as a relative change of 0. "--0" takes the same path.

The correct rule is that parsePercent accepts digits alone, because the one permitted sign has already been removed. I therefore refuse empty text and a leading minus before calling from_chars. After that the value cannot be negative, so the value < 0 test and the -1 starting value have no purpose. Parsing into an unsigned type would also refuse the minus, but that relies on a detail of from_chars that a reader may not remember, and the result would need converting back to int. An explicit check states the rule.

A plain "-0" must keep working. It starts with a sign, so parseVolumeRequest strips the minus and parsePercent receives "0", which is valid. The result is still a relative change of 0. The comment beside that code uses "+-5" as its example, which hides the case that slips through, so I want it to name "+-0" and "--0" instead.

The second half matters more, because it sends commands. planVolume clamps currentPercent to 0-100 and from then on treats the result as a real report. Take currentPercent -1 with an absolute request for 50. The clamp gives 0, the volumes that read as 0 are 0 to 2, so now is 1 and wanted is 127.5. The distance of 126.5 is 7.9 steps, which rounds to 8 Up. If the real volume is already 200, those eight steps drive it to the maximum.

The opposite failure is silence. With currentPercent -1 and a request for 0, the clamped value equals the target, so the plan is empty and the sound stays on. With currentPercent 150 and a request for 100, the clamp gives 100 and again nothing is sent. A report of 150 with +20 is also lost, because both the current value and the target end up at 100. In each case the planner claims that the volume is already right on the strength of a number the server cannot produce.

I do not need a separate range test to recognise such a report. volumesOf already looks for the volumes that read as a given percent, and it finds none exactly when the percent is impossible. At the moment it hides that answer by returning {0, 0}, which looks like a genuine range for silence. Returning an empty std::optional keeps the answer, and planVolume can then call volumesOf with the raw currentPercent instead of a clamped one. Valid reports are unaffected by dropping the clamp, since clamping a value between 0 and 100 does not alter it.

When the volume is unknown, some requests can still be met. Mute reaches 0 from any starting point. A request for 100 needs enough Up steps to cover the whole range, and (255 + 15) / 16 gives 16, which is enough even from 0 because the server stops at 255. A relative request needs no starting point for its size: 20 points are 51 in volume, or 3.19 steps, so +20 becomes 3 Up and -20 becomes 3 Down.

A target such as 50 is different, because even the direction depends on the real volume. One could mute first and step up from there, but a VolumePlan holds a single command and a repeat count, so it cannot express that. Throwing is not attractive either, because the header already defines an empty command as nothing to send. I prefer the empty plan to a guess that can be very loud.

The relative extremes need a moment's care. A change of -100 from any volume ends at 0, and a normal plan reaches a zero target with Mute, so the unknown case should answer Mute for it too and not 16 Down. A change of +100 matches an absolute 100 and gives 16 Up. Testing these ends first also means that a percent beyond the documented limits never reaches the step calculation. Between the ends, the count can differ by one from today's, because today's distance starts from the invented position: for a report of -1, +22 is 55.1 / 16, or 3 steps, and becomes 56.1 / 16, or 4.

Both paths then need the same final part: round a distance to steps, force one step for a small change, and choose between Up and Down. I put that in one helper instead of writing it twice. It takes the distance and the number of points asked for. On the known path the points are target - currentPercent for a relative request and 0 for an absolute one. That difference is zero when the request is +0 or when the clamped target leaves no movement, and otherwise it has the sign of the request, so it replaces the present three-part condition without altering its outcome.

For a valid report the arithmetic therefore stays as it is. Current 50 with +1 wants 130.05 against 129, which is about 0.07 steps, and still yields one Up. Current 50 with an absolute 60 is still a hair under 1.5 steps in floating point and rounds to 1 Up. A zero target at a reported 0 still sends nothing, and so does a request for 100 at a reported 100.

Tests should pin down both halves. For parsing, "+-0", "--0" and "+-0%" give no request, while "-0" and "+0" stay relative changes of 0. For planning, a report of -1 gives Mute for 0, 16 Up for 100, an empty plan for 50, and 3 Down for -20. A report of 150 gives 3 Up for +20, one Up for +1, an empty plan for +0 and Mute for -100. Reports of 0 and 100 belong in the same set, since they are the last valid values and must keep today's plans.

One point still has to be checked outside this code. A caller that takes an empty plan to mean that the volume is already right will probably say so to the user, and for an impossible report that wording would be wrong. The function's contract does not change, because an empty command still means that there is nothing to send, but the message that goes with it may deserve a look.

@@ -23,10 +23,11 @@
     return static_cast<int>(volume * kPercentPerStep);
 }
 
-// The lowest and highest volume the server reports as `percent`.
-[[nodiscard]] std::pair<int, int> volumesOf(int percent) noexcept {
-    // Scans all 256 volumes, so percent 6 gives volumes 16 to 17. A percent that no volume maps to
-    // leaves low above high and yields {0, 0}.
+// The lowest and highest volume the server reports as `percent`, or nothing when no volume reads
+// as it: such a percentage cannot have come from a real volume.
+[[nodiscard]] std::optional<std::pair<int, int>> volumesOf(int percent) noexcept {
+    // Scans all 256 volumes, so percent 6 gives volumes 16 to 17. A percent that no volume maps to,
+    // such as -1 or 101, leaves low above high.
     int low = kMaxVolume;
     int high = 0;
     for (int volume = 0; volume <= kMaxVolume; ++volume) {
@@ -35,22 +36,54 @@
             high = std::max(high, volume);
         }
     }
-    return low <= high ? std::pair{low, high} : std::pair{0, 0};
+    return low <= high ? std::optional{std::pair{low, high}} : std::nullopt;
 }
 
-// One trailing % is dropped. from_chars must then consume all the remaining text and give 0 to
-// 100, so "", "5x", "-5" and "101" all fail.
+// One trailing % is dropped. The remaining text must be digits alone and give 0 to 100, so "",
+// "5x", "-5", "-0" and "101" all fail.
 [[nodiscard]] std::optional<int> parsePercent(std::string_view text) {
     if (text.ends_with('%')) {
         text.remove_suffix(1);
     }
-    int value = -1;
+    // from_chars reads a minus sign itself, and "-0" would then pass the range check as 0.
+    if (text.empty() || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 ||
-        value > kMaxPercent) {
+    if (ec != std::errc{} || end != text.data() + text.size() || value > kMaxPercent) {
         return std::nullopt;
     }
     return value;
+}
+
+// The plan for a signed distance in volume, rounded to whole steps. When it rounds to none, a
+// nonzero `points` still moves one step in its direction, and 0 sends nothing.
+[[nodiscard]] VolumePlan planSteps(double distance, int points) noexcept {
+    int steps = static_cast<int>(std::lround(distance / kVolumeStep));
+    if (steps == 0 && points != 0) {
+        steps = points > 0 ? 1 : -1;
+    }
+    if (steps == 0) {
+        return {};
+    }
+    return steps > 0 ? VolumePlan{"Up", steps} : VolumePlan{"Down", -steps};
+}
+
+// The plan for an absolute or relative request when the reported percentage is impossible, so that
+// the server's real volume is unknown.
+[[nodiscard]] VolumePlan planFromUnknown(const VolumeRequest& request) noexcept {
+    const bool relative = request.kind == VolumeRequest::Kind::Relative;
+    // Mute reaches 0 from any volume, and steps for the whole range reach 100 from any volume.
+    if (request.percent <= (relative ? -kMaxPercent : 0)) {
+        return {"Mute", 1};
+    }
+    if (request.percent >= kMaxPercent) {
+        return {"Up", (kMaxVolume + kVolumeStep - 1) / kVolumeStep};
+    }
+    // A change needs no starting point: +20 is 51 in volume, 3.19 steps, so 3 Up. An absolute
+    // target does, so nothing is sent for it.
+    return relative ? planSteps(request.percent / kPercentPerStep, request.percent) : VolumePlan{};
 }
 
 } // namespace
@@ -73,8 +106,8 @@
         if (!points) {
             return std::nullopt;
         }
-        // The sign is stripped before parsePercent, so "+-5" fails while "-0" is a relative change
-        // of 0.
+        // The sign is stripped before parsePercent, so "-0" is a relative change of 0, while "+-0"
+        // and "--0" fail on their second sign.
         return VolumeRequest{Kind::Relative, text.front() == '-' ? -*points : *points};
     }
     const auto percent = parsePercent(text);
@@ -98,44 +131,39 @@
     case Kind::Relative:
         break;
     }
-    // Both values are clamped to 0-100, so a relative change past either end stops there: current
+    // The volumes that read as the reported percent bound the server's real volume, since that
+    // percent is truncated. When there are none, the report says nothing about the real volume.
+    const auto volumes = volumesOf(currentPercent);
+    if (!volumes) {
+        return planFromUnknown(request);
+    }
+    const auto [low, high] = *volumes;
+    // The target is clamped to 0-100, so a relative change past either end stops there: current
     // 90 with +20 targets 100.
-    const int current = std::clamp(currentPercent, 0, kMaxPercent);
-    const int target =
-        std::clamp(request.kind == Kind::Relative ? current + request.percent : request.percent, 0,
-                   kMaxPercent);
+    const int target = std::clamp(
+        request.kind == Kind::Relative ? currentPercent + request.percent : request.percent, 0,
+        kMaxPercent);
     // A zero target is reached with Mute, or with nothing when the volume already reads 0.
     if (target == 0) {
-        return current == 0 ? VolumePlan{} : VolumePlan{"Mute", 1};
+        return currentPercent == 0 ? VolumePlan{} : VolumePlan{"Mute", 1};
     }
-    // The volumes that read as current bound the server's real volume, since the reported percent
-    // is truncated.
-    const auto [low, high] = volumesOf(current);
     if (target == kMaxPercent) {
         // Enough steps from the lowest volume that reads as `current`; the
         // server stops at 255.
         const int steps = (kMaxVolume - low + kVolumeStep - 1) / kVolumeStep;
         // Example: current 50 reads as volumes 128 to 130, so steps = (255 - 128 + 15) / 16 = 8.
         // At 100 nothing is sent.
-        return steps > 0 && current < kMaxPercent ? VolumePlan{"Up", steps} : VolumePlan{};
+        return steps > 0 && currentPercent < kMaxPercent ? VolumePlan{"Up", steps} : VolumePlan{};
     }
     // Otherwise the plan aims from the middle of that range. With current 50, now is 129; target
     // 60 gives wanted 153, and (153 - 129) / 16 = 1.5, which rounds to 2 Up.
     const double now = (low + high) / 2.0;
     const double wanted = target / kPercentPerStep;
-    int steps = static_cast<int>(std::lround((wanted - now) / kVolumeStep));
-    // A change asked for moves at least one step, as "up" and "down" do.
-    if (steps == 0 && request.kind == Kind::Relative && request.percent != 0 && target != current) {
-        // Example: current 50 with +1 wants 130.05, about 0.07 steps, which rounds to 0, so one Up
-        // is forced.
-        steps = request.percent > 0 ? 1 : -1;
-    }
-    // An absolute target that rounds to no step sends nothing.
-    if (steps == 0) {
-        return {};
-    }
-    // Negative steps become that many Down commands.
-    return steps > 0 ? VolumePlan{"Up", steps} : VolumePlan{"Down", -steps};
+    // A change asked for moves at least one step, as "up" and "down" do: current 50 with +1 wants
+    // 130.05, about 0.07 steps, and still gives one Up. An absolute target that rounds to no step
+    // sends nothing.
+    const int points = request.kind == Kind::Relative ? target - currentPercent : 0;
+    return planSteps(wanted - now, points);
 }
 
 } // namespace tembrel::client
